When several pop-ups are open at once, the watch treats them as if they had nothing to do with each other. A press inside a pop-up dropped from within another non-activating pop-up closes the outer one too. Escape, Enter and the movement keys do nothing for a pop-up in the focused window if a later one is open in another window, and a nested pop-up misses them while the focus stays outside. When the modes end, a control whose pop-up has just closed is still sent WM_CANCELMODE. Nested and parallel pop-ups should behave correctly in these cases.

The watch keeps one TWatched entry per control with an open pop-up: the control, its opening number and, for a pop-up that never takes the activation, the pop-up window itself. The code copes with one entry. With two or more, it judges each entry alone or looks only at the newest, and three places then give a wrong answer.

The first place is the press test in WatchProc. An entry with an InactivePopup is asked to close when the pressed window is within neither W.Control nor W.InactivePopup. Within accepts the window itself or a child of it. A pop-up dropped by a control that sits inside the first pop-up is normally a top-level window of its own, so it is a child of neither, and the outer entry takes the press as one beside it.

As an example, let control C have pop-up L, and let control I sit inside L with its own pop-up M. The user presses in M. For I the present test finds M within I's InactivePopup, so I is left alone. For C, M is within neither C nor L, so Beside is true and PopupOwnerChangedMessage is posted to C. When C acts on it, L goes, and I and M go with it, although the user only wanted to choose something in M. Under the new test M leads back to C through I, so nothing is posted to either control.

The second place is PopupKeyTarget. It walks the list from the newest entry, but it returns nullptr as soon as that entry's control has a different root window from the focus. The loop therefore never gets past the first live entry. The reason for the root comparison is sound, because a pop-up that took the focus into its own window handles its keys there. That reason only rules out the entry being examined, though, and says nothing about the older ones.

Take combo A dropped on form 1, then combo B dropped by the program on form 2, with the focus on an edit of form 1. VK_ESCAPE arrives. The present loop looks at B, finds the root is form 2 and not form 1, and answers nullptr, so A's pop-up stays open. If the loop moves on instead, it reaches A, finds the same root as the focus, sees that A does not hold the focus, and answers A. With only A open, both versions already answer A.

Simply continuing is not enough for nested pop-ups. With C on form 1, I inside L and the focus on form 1, I's root is L, so a plain continue would skip I and hand the key to C, which closes the outer pop-up before the inner one. The key belongs to the pop-up opened last. So I compare the focus's root with the root of every level: I's own root first, then that of the control whose pop-up I sits in, and so on outwards. Starting from I's own root also keeps today's answer when the focus is in L beside I, where I is already the target.

This has one visible consequence when C itself has the focus. Today I's root differs, the function answers nullptr and C receives the key. With the level comparison I takes it, so Escape closes the inner pop-up first and C's only on the next press. I think this is what a user expects, and it matches the rule that the last opened pop-up takes the key. The test that an entry holding the focus itself keeps its keys stays in front, so a focus within I or M still gives nullptr.

The third place is CancelWatchedPopups. It copies the list because each closing removes an entry, then sends WM_CANCELMODE to each copied control that is still a window and was not told already. If closing C also closes I's pop-up, I is no longer watched, yet it is still sent the message. I want to check the live list before each send and compare the opening number as well as the control. That way, a control that reopened while another was closing is not cancelled on behalf of its earlier opening. The copy and the order of telling stay as they are.

All the nesting questions reduce to one relation: which earlier entry's InactivePopup contains this entry's control. I could store a parent in TWatched when the watch starts, but entries leave the vector at any time, and a stored pointer or index would have to be repaired on each removal. Deriving the relation from the windows on demand needs no upkeep. There are only ever a few pop-ups open, and the nesting search runs for presses and the few keys concerned, so its cost does not matter.

The search looks only at entries that precede the inner one. A control inside a pop-up can be dropped only after that pop-up is up, and WatchPopupOwner removes a control's old entry before appending the new one, so the list really is in opening order. This also guarantees that walking outwards ends, since each step moves to a strictly earlier entry, even if someone passes windows that contain each other. Because the code now depends on that order, I state it where the list is defined and where the entry is appended.

There is a limit I accept. The combo box and the date picker pass their pop-up's handle, but the drop-down toolkit passes only its control and opening number, because its pop-up takes the activation. Such a pop-up is unknown to the watch, so it cannot serve as a link in the nesting. It also never had the press test applied to its own entry, and that stays so. Guessing the link from window ownership would rest on how each pop-up is created, which I would have to check first, so I keep to the windows the callers give.

Moving the null focus test to the top of PopupKeyTarget changes no answer: without a focus the loop either found no live entry or returned nullptr at the first one. The public functions keep their signatures, and with a single pop-up open the press and key answers are the same as now. The owner-change half of WatchProc is not involved, because a nested control is already asked when the pop-up window it sits in is hidden.

Tests should pin down each case with plain windows. A press in M must post nothing to C or I, while a press on an unrelated window must post to both, and a press in L outside I must post to I only. Key tests should cover A and B on two forms, the nested case with the focus on form 1 and on C, and a focus in a pop-up's own window, where the answer stays nullptr. For the cancel path, a window procedure that unwatches a second control when it gets WM_CANCELMODE is enough: the second control must receive none.

@@ -19,6 +19,8 @@
     HWND InactivePopup; // closed by a press beside it too (none: by activation)
 };
 
+// The controls with an open pop-up, in the order the pop-ups opened: one
+// dropped from inside another pop-up comes after it.
 std::vector<TWatched>& Watched() {
     // Never destroyed: pop-ups may go with their windows at the program's exit.
     static TNeverDestroyed<std::vector<TWatched>> List;
@@ -72,6 +74,34 @@
     return Window == Outer || IsChild(Outer, Window);
 }
 
+// Whether a window is the watched control, its pop-up or inside either.
+bool Owns(const TWatched& W, HWND Window) {
+    return Within(Window, W.Control) || (W.InactivePopup && Within(Window, W.InactivePopup));
+}
+
+// The watched control in whose pop-up another one sits (null: it sits in no
+// pop-up the watch was given). Only those before it in the list are looked
+// at: a control can drop its pop-up only once the one around it is open, and
+// the way outwards always ends.
+const TWatched* Host(const TWatched& Guest) {
+    for (const TWatched& W : Watched()) {
+        if (&W == &Guest) break;
+        if (W.InactivePopup && Within(Guest.Control, W.InactivePopup)) return &W;
+    }
+    return nullptr;
+}
+
+// Whether a window belongs to the watched control and its pop-up, or to a
+// control and pop-up opened from inside that pop-up, however deep.
+bool Holds(const TWatched& W, HWND Window) {
+    for (const TWatched& Inner : Watched()) {
+        if (!Owns(Inner, Window)) continue;
+        for (const TWatched* Level = &Inner; Level; Level = Host(*Level))
+            if (Level == &W) return true;
+    }
+    return false;
+}
+
 LRESULT WatchProc(Integer Code, WPARAM WParam, LPARAM LParam) {
     if (Code == HC_ACTION) {
         const auto* Call = reinterpret_cast<const CWPSTRUCT*>(LParam);
@@ -79,8 +109,8 @@
         const bool Press = Call && Pressed(*Call);
         for (const TWatched& W : Watched()) {
             const bool Owner = Changes && (Call->hwnd == W.Control || IsChild(Call->hwnd, W.Control));
-            const bool Beside = Press && W.InactivePopup && !Within(Call->hwnd, W.Control) &&
-                                !Within(Call->hwnd, W.InactivePopup);
+            // A press in a pop-up opened from inside this one is not beside it.
+            const bool Beside = Press && W.InactivePopup && !Holds(W, Call->hwnd);
             if (Owner || Beside) PostMessage(W.Control, PopupOwnerChangedMessage(), W.Opening, 0);
         }
     }
@@ -105,6 +135,23 @@
     }
 }
 
+// Whether a pop-up was dropped in the top-level window `Root`: by a control
+// of that window, or from inside a pop-up that was itself dropped there.
+bool DroppedIn(const TWatched& W, HWND Root) {
+    for (const TWatched* Level = &W; Level; Level = Host(*Level))
+        if (GetAncestor(Level->Control, GA_ROOT) == Root) return true;
+    return false;
+}
+
+// Whether the opening a copied entry tells of is still watched: its pop-up
+// neither closed nor opened anew since the copy was made.
+bool StillOpen(const TWatched& Copy) {
+    const auto& List = Watched();
+    return std::any_of(List.begin(), List.end(), [&Copy](const TWatched& W) {
+        return W.Control == Copy.Control && W.Opening == Copy.Opening;
+    });
+}
+
 } // namespace
 
 namespace winapi {
@@ -125,6 +172,7 @@
         Hook() = nullptr;
     }
     StopWatchingPopupOwner(Control);
+    // At the end even when the control was watched before: it opened last.
     Watched().push_back({Control, Opening, InactivePopup});
     if (!Hook()) Hook() = SetWindowsHookEx(WH_CALLWNDPROC, WatchProc);
 }
@@ -145,26 +193,31 @@
 namespace detail {
 
 void CancelWatchedPopups(HWND toldFocus, HWND toldCapture) {
-    // Each closing unwatches its control: the controls open now are told.
+    // Each closing unwatches its control: the controls open now are told,
+    // from a copy. A closing may take other pop-ups with it (one opened from
+    // inside it); their controls have nothing left to cancel.
     const std::vector<TWatched> Open = Watched();
-    for (const TWatched& W : Open)
-        if (W.Control != toldFocus && W.Control != toldCapture && IsWindow(W.Control))
-            SendMessage(W.Control, WM_CANCELMODE, 0, 0);
+    for (const TWatched& W : Open) {
+        if (W.Control == toldFocus || W.Control == toldCapture) continue;
+        if (StillOpen(W) && IsWindow(W.Control)) SendMessage(W.Control, WM_CANCELMODE, 0, 0);
+    }
 }
 
 HWND PopupKeyTarget(HWND focus, Integer key) {
-    if (!PopupKey(key)) return nullptr;
+    if (!focus || !PopupKey(key)) return nullptr;
+    const HWND Root = GetAncestor(focus, GA_ROOT);
     const auto& List = Watched();
     for (auto W = List.rbegin(); W != List.rend(); ++W) {
         if (!IsWindow(W->Control)) continue;
         // The control or its pop-up holds the focus: the key is theirs.
-        if (!focus || Within(focus, W->Control) || (W->InactivePopup && Within(focus, W->InactivePopup)))
-            return nullptr;
+        if (Owns(*W, focus)) return nullptr;
         // A pop-up that took the focus into a window of its own handles its
-        // keys there; another of the control's window's controls has the
-        // focus only when the program dropped the pop-up over it.
-        if (GetAncestor(focus, GA_ROOT) != GetAncestor(W->Control, GA_ROOT)) return nullptr;
-        return W->Control;
+        // keys there, and one dropped in another window has no part in this
+        // key: an older one in the window of the focus may still take it.
+        // Another control of the window has the focus only when the program
+        // dropped the pop-up over it, or the pop-up opened inside one that
+        // was dropped there.
+        if (DroppedIn(*W, Root)) return W->Control;
     }
     return nullptr;
 }
